When a walk test finds that the display differs from what the window painted, the failure gives only the number of differing pixels. It does not say where they are or which picture to open, and the painting it was compared with is lost. A failed button frame check says only that a condition was false, not which colour the display had there. Please make these failures useful for diagnosis: give the position of a differing pixel, keep both pictures and name them, and report the colour found on a button's frame. What passes or fails must not change.

`DisplayShows` grabs the window's painting and the display's picture in a loop, and passes both to `Differing`, which returns a count. When the wait ends without a match, the failure text holds `name`, that count and the words "pixels on the display differ from the painting". A count of 40 could be a shifted button edge or a stray line of text, and the message cannot tell them apart. The painting is a local variable of the wait's lambda, so it is gone by the time the failure is reported. Only the display's picture is saved, and the message does not mention its path.

`ExpectButtonFramesInPlace` has a similar gap. Its checks wrap a plain `bool` in `EXPECT_TRUE`, so googletest prints the expression and "false". The expression identifies the edge and `SCOPED_TRACE` identifies the button, but the colour that was read is missing. That colour matters most, because the background colour suggests a frame in the wrong place, while another frame colour suggests an offset of one pixel.

For the comparison I let `Differing` also hand back the first differing pixel through a `CPoint&`. The scan runs row by row from the top and left to right, so the first hit is the topmost one, and the leftmost in its row. I considered a bounding rectangle, but it needs more bookkeeping, and with both pictures on disk one exact position is enough to start looking. The `count++ == 0` test comes last in the condition, after `PtInRect` and `Near`, so short-circuit evaluation still counts exactly the pixels that were counted before.

As an example, suppose two pixels differ, at (120, 300) and (80, 301). Today the message ends with "2 pixels on the display differ from the painting". With the new lines it goes on to say that the first is at (120, 300) in device pixels, because row 300 is scanned before row 301, and then it gives the two file paths. I state the unit explicitly because at a scale factor of 2 the pictures have twice the logical size, and a reader could otherwise look in the wrong place.

To keep the painting, I move `painted` out of the lambda to stand beside `shown`. Both are assigned in the same poll, so after the wait they are the pair that produced `differing` and `first`. The painting is saved as a `-painted.png` file next to the display's picture, and only on failure, since on success the two agree within the tolerance of `Near`. A `-painted.png` file from an earlier failed run can remain in the directory, but a failure message names its own files, so this should not mislead anyone. `SavePng` returns a `bool` that is ignored today. I leave it ignored, because a picture that cannot be written should not turn a passing test into a failing one.

For the frames, I make `oneOf` return a `::testing::AssertionResult` and accept any number of wanted colours. The four checks that already use it stay as written, and the four bottom and right checks, which call `Near` directly, can use it with a single colour. Suppose the display has RGB(192, 192, 192) where the inner bottom line should be grey, 128 in each channel. The difference of 64 is beyond the tolerance of 8, so the check fails both before and after. Today the output says only that the value is false, whereas the new output adds "the display shows RGB(192, 192, 192)". I convert the channels to `int`, because `BYTE` would be streamed as a character.

The outcome of each check is unchanged. `oneOf` still decides through `Near`, the wait still ends when `differing == 0 || left`, and a screen that was left early still returns before any picture is saved. If the wait ends with `same` false, the last poll counted at least one pixel, so `first` is always set when the message uses it.

The existing walks already cover the passing path, and they should stay green. The failing path is best checked by hand, by temporarily expecting a wrong frame colour or altering one of the pictures. A permanent test that fails on purpose would add more machinery than these messages justify. The comments on `Differing` and `DisplayShows` also have to mention the reported position and the second picture.

@@ -43,15 +43,17 @@
 }
 
 // Device pixels of `area` (less `hidden`; both logical) where the two pictures (at `ratio`)
-// differ.
+// differ; `first` receives the topmost of them, the leftmost in its row, when there is one.
 int Differing(const gt::WindowImage& a, const gt::WindowImage& b, double ratio, const CRect& area,
-              const CRect& hidden) {
+              const CRect& hidden, CPoint& first) {
     const CRect from = Scaled(area, ratio);
     const CRect skip = Scaled(hidden, ratio);
     int count = 0;
     for (int y = from.top; y < from.bottom; ++y)
         for (int x = from.left; x < from.right; ++x)
-            if (!skip.PtInRect(CPoint(x, y)) && !Near(a.Pixel(x, y), b.Pixel(x, y))) ++count;
+            if (!skip.PtInRect(CPoint(x, y)) && !Near(a.Pixel(x, y), b.Pixel(x, y)) &&
+                count++ == 0)
+                first = CPoint(x, y);
     return count;
 }
 
@@ -68,7 +70,12 @@
     const auto at = [&](int x, int y) {
         return shown.Pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
     };
-    const auto oneOf = [](COLORREF c, COLORREF a, COLORREF b) { return Near(c, a) || Near(c, b); };
+    const auto oneOf = [](COLORREF c, auto... wanted) {
+        if ((Near(c, wanted) || ...)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the display shows RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)}
+               << ", " << int{GetBValue(c)} << ")";
+    };
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), light = RGB(223, 223, 223),
                    grey = RGB(128, 128, 128);
     for (const AccessibleButton& button : wnd.GetAccessibleContent().buttons) {
@@ -82,10 +89,10 @@
         EXPECT_TRUE(oneOf(at(cx, r.top + 1), light, grey));
         EXPECT_TRUE(oneOf(at(r.left, cy), white, black));
         EXPECT_TRUE(oneOf(at(r.left + 1, cy), light, grey));
-        EXPECT_TRUE(Near(at(cx, r.bottom - 1), black));
-        EXPECT_TRUE(Near(at(cx, r.bottom - 2), grey));
-        EXPECT_TRUE(Near(at(r.right - 1, cy), black));
-        EXPECT_TRUE(Near(at(r.right - 2, cy), grey));
+        EXPECT_TRUE(oneOf(at(cx, r.bottom - 1), black));
+        EXPECT_TRUE(oneOf(at(cx, r.bottom - 2), grey));
+        EXPECT_TRUE(oneOf(at(r.right - 1, cy), black));
+        EXPECT_TRUE(oneOf(at(r.right - 2, cy), grey));
     }
 }
 
@@ -113,19 +120,21 @@
 
     // The display shows what the window painted, within kShowTimeout, unless `movedOn` turns true
     // first (the screen was left before it could be seen); the display's picture is saved as
-    // NN-name.png.
+    // NN-name.png and, when the two differ to the end, the painting as NN-name-painted.png.
     bool DisplayShows(CWnd& wnd, const CRect& area, const std::string& name,
                       const CRect& hidden = {}, const std::function<bool()>& movedOn = {}) {
         gt::ProcessEvents(200);  // the worker's message handled, its repaint done as the user waits
         const double ratio = gt::DevicePixelRatio();
+        gt::WindowImage painted;
         gt::WindowImage shown;
         int differing = 0;
+        CPoint first;  // of the differing pixels
         bool left = false;
         const bool same = gt::WaitUntil(
             [&] {
-                const gt::WindowImage painted = gt::Grab(wnd, true);
+                painted = gt::Grab(wnd, true);
                 shown = gt::GrabScreen(wnd, true);
-                differing = Differing(painted, shown, ratio, area, hidden);
+                differing = Differing(painted, shown, ratio, area, hidden, first);
                 left = movedOn && movedOn();
                 return differing == 0 || left;
             },
@@ -133,10 +142,16 @@
         if (left && differing != 0) return true;
         ++m_shotCount;
         const std::string index = (m_shotCount < 10 ? "0" : "") + std::to_string(m_shotCount);
-        shown.SavePng(m_shots + "/" + index + "-" + name + ".png");
-        if (!same)
+        const std::string picture = m_shots + "/" + index + "-" + name;
+        shown.SavePng(picture + ".png");
+        if (!same) {
+            painted.SavePng(picture + "-painted.png");
             ADD_FAILURE() << name << ": " << differing
-                          << " pixels on the display differ from the painting";
+                          << " pixels on the display differ from the painting, the first at ("
+                          << first.x << ", " << first.y << ") in device pixels; pictures: "
+                          << picture << ".png (display), " << picture
+                          << "-painted.png (painting)";
+        }
         ExpectButtonFramesInPlace(shown, wnd, ratio, hidden, name);
         return same;
     }
